With `--checksum`, two builds that make different GL calls end with different `gl_stream` values, and nothing says where they part. Add `--frame-log`, which prints a call count and a checksum of its own for every presented frame, and `--call-log F`, which prints each call of frame F with its arguments and the data the checksum reads through pointers, pixel rows as hashes. Either option turns the checksum on. Asking for a frame that the run never presents must fail with a message. `glTexEnvxv` parameters must be read from the right argument. Existing options and their output stay as they are.

The checksum answers one question: whether two builds, or two targets, make the same calls. `MixBytes` folds every byte into `streamHash`, and the only thing that comes out is the final `gl_stream` value. When two values differ, I know that something somewhere in the run differs and nothing more. FNV-1a carries every earlier byte forward, so the final number holds no trace of where the streams parted.

The driver already has everything needed to do better. `Hashing::Call` sees the name and every argument, `Word` treats pointers apart from integers, and `MixPointed` knows what lies behind the pointers it understands. What is missing is output at two finer grains: one line per frame to find the first frame that differs, and one line per call within that frame. Comparing the text output of two runs with an ordinary diff tool then finishes the job.

The obvious cheap version prints the running `streamHash` after each frame. That finds the first bad frame, but every later line differs too, so a single odd frame looks the same as a lasting drift. I prefer a second hash, `frameHash`, that restarts after every swap. One differing frame then shows as one differing line, and a drift shows as a run of them. The price is a second pass over each byte, paid in checksum runs alone.

`streamHash` itself has to keep its value, because people may hold earlier checksums to compare against. I move the FNV step into `HashBytes`, which takes a hash and returns the continued one, and `MixBytes` applies it to both hashes with the same starting value and multiplier as now. The name is still mixed first, then the arguments, then the pointed data, so the byte sequence that `streamHash` sees is unchanged for every call whose data is already read correctly.

The other thing to protect is the plain run, which exists for counting instructions. The frame line therefore belongs in `HashedSwapBuffers` and not in `SwapBuffers`, which both modes use. A run without the checksum uses `SwapBuffers` directly, so it gains no extra branch per frame. `HashedSwapBuffers` prints after `SwapBuffers` returns, when `framesPresented` already holds the number of the frame just shown.

Numbering has to agree between the logs, or finding a frame in one and asking for it in the other goes wrong. `framesPresented` counts from 1 and includes settling, and the scene log prints it that way, so both new logs use it. While frame F is being built, `framesPresented` is still F - 1, so the test for logging a call is `framesPresented + 1 == callLogFrame`. Zero can then mean no call log, because the left side is at least 1. The swap itself is also logged, as the last call of its frame, because `Hashing::Call` runs before the counter moves.

For the call log I want the data itself where it is small enough to read. A hash would say that a matrix differs; sixteen numbers say which element. So parameter vectors and matrices are printed as integers, and each drawn vertex gets a line with its index and the values of every enabled array. Pixels are the exception, since a texture row is long and unreadable as numbers, so each row gets its own hash. That still narrows a difference to one row.

Pointer arguments print as `null` or `pointer`, never as addresses. This follows what `Word` mixes today, 0 or 1, and for the same reason: addresses differ from build to build and would make every line with a pointer differ. As an example, the fifth call of the logged frame, if it is `glTranslatex` with 0, 0 and -65536, prints `call=5 glTranslatex 0 0 -65536`. Today that call leaves no visible trace beyond its effect on the final value.

Array elements come in several types, so the printing has to respect them. `MixVertex` gets the byte size from `TypeBytes`, which treats everything but the byte and short types as four bytes wide. The loader for the log follows the same split and reads through `memcpy`, so an array at an odd address is safe on ARM as well. Signed and unsigned types are kept apart, so a color byte of 255 prints as 255 and not as -1.

While going through the pointed data I see that `glTexEnvxv` shares a branch with `glFogxv` and `glLightModelxv`. Those two take the parameter name and then the pointer, but `glTexEnvxv` takes target, name, pointer. With target 0x2300, name 0x2201 and a pointer p, the present branch asks `GlParameterCount` about 0x2300 and would use 0x2201 as an address, which very likely crashes if the count is not zero. It belongs with `glLightxv` and `glMaterialxv`, where the count comes from the second argument and the data from the third. The log promises to show this data, so I correct it here.

The option loop needs reworking before it can take more flags. It steps by two, undoes half of that step with `--i` for flags, and tells `--checksum` from `--scene-log` by the letter at index 2. A flag named `--frame-log` would fall on the wrong side of that test. I make the loop step by one and let options with a value advance `i` themselves. Accepted command lines stay the same: a missing value, an unknown option, a bad number or an unknown scene still leads to `Usage`.

Both logs are written by the hashing functions, so either of them has to switch the hashing tables on. After parsing I set `checksum` when a log was asked for, which also means that `gl_stream` appears in the summary. The alternative is to refuse a log without `--checksum`, and that would only make people type more. `--call-log 0` is a usage error, since frames count from 1.

A frame that is never reached would otherwise produce an empty log, and two empty logs compare as equal, which is the worst outcome for this tool. The run goes in whole timer callbacks of nine frames, so `--frames 20` without settling presents 27. With `--call-log 30` the driver prints its summary, then says on stderr that frame 30 was not presented and that the run ended after 27, and returns 1. `--call-log 25` is fine in the same run. The check comes after the applet is released, so the normal teardown still happens.

A test should pin four things. The `gl_stream` value for a fixed scene and seed must be the same before and after this change, with and without the logs. Two identical runs must print identical logs, and the `calls` value of frame F must equal the number of `call=` lines for that frame. A frame past the end must give exit status 1, and `--call-log 0` must give 2. It is also worth running the old option combinations, flags placed before and after valued options, since that loop is new.

@@ -12,6 +12,14 @@
 // included): its arguments, except pointers, and the data they point to (matrices,
 // parameters, pixels, indices, and at each draw every drawn vertex of every enabled
 // array), so that two builds, or two targets, can be shown to make the same calls.
+// --frame-log prints, for every presented frame, the number of its calls and a checksum
+// of that frame alone: the first line that differs between two builds is the frame where
+// they part.
+// --call-log F prints every call of frame F: its place in the frame, its name and its
+// arguments (a pointer only as null or pointer), then the data that --checksum reads
+// behind the pointers: values as integers, the drawn vertices one to a line, and a hash
+// for each row of pixels. The run must be long enough to present frame F.
+// Either log turns --checksum on. Frames count from 1, settling included, in every log.
 // --scene-log prints the frame and the scene at every change of the playlist's scene.
 // Every presented frame passes through demo3d_frame_presented, which the instruction
 // counter takes as the boundary between frames.
@@ -46,6 +54,11 @@
 uint64_t framesPresented = 0;
 bool sceneLog = false;
 int lastSceneIndex = -1;
+bool frameLog = false;
+uint64_t callLogFrame = 0;  // the frame whose calls are printed; 0 for none
+
+// Whether the calls being made now belong to the frame that --call-log asks for.
+bool CallLogged() { return framesPresented + 1 == callLogFrame; }
 
 template <typename F>
 struct Nothing;
@@ -78,14 +91,35 @@
 
 // --- the checksum of the GL stream ---
 
-uint64_t streamHash = 0xCBF29CE484222325ull;  // FNV-1a, 64 bits
-
-void MixBytes(const void* data, size_t count)
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ull;  // FNV-1a, 64 bits
+uint64_t streamHash = kHashStart;
+uint64_t frameHash = kHashStart;  // of the calls since the last presented frame
+uint64_t frameCalls = 0;          // how many they are
+
+// The hash continued over these bytes.
+uint64_t HashBytes(uint64_t hash, const void* data, size_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < count; ++i) {
-        streamHash = (streamHash ^ bytes[i]) * 0x100000001B3ull;
-    }
+        hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
+void MixBytes(const void* data, size_t count)
+{
+    streamHash = HashBytes(streamHash, data, count);
+    frameHash = HashBytes(frameHash, data, count);
+}
+
+// Opens a call in the hashes and, in the logged frame, its line in the call log.
+void BeginCall(const char* name)
+{
+    ++frameCalls;
+    if (CallLogged()) {
+        std::printf("call=%llu %s", static_cast<unsigned long long>(frameCalls), name);
+    }
+    MixBytes(name, std::strlen(name));
 }
 
 void MixWord(uint64_t word)
@@ -103,9 +137,16 @@
 {
     if constexpr (std::is_pointer_v<T>) {
         MixWord(value == nullptr ? 0 : 1);
+        if (CallLogged()) {
+            std::printf(" %s", value == nullptr ? "null" : "pointer");
+        }
         return reinterpret_cast<intptr_t>(value);
     } else {
-        MixWord(static_cast<uint64_t>(static_cast<int64_t>(value)));
+        const int64_t word = static_cast<int64_t>(value);
+        MixWord(static_cast<uint64_t>(word));
+        if (CallLogged()) {
+            std::printf(" %lld", static_cast<long long>(word));
+        }
         return static_cast<intptr_t>(value);
     }
 }
@@ -131,23 +172,59 @@
     }
 }
 
-void MixVertex(const ClientArray& array, intptr_t index)
+// The applet's arrays need not be aligned for their type.
+template <typename T>
+long long Load(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Prints values of a GL type as integers, each after a space.
+void LogElements(const uint8_t* bytes, size_t count, intptr_t type)
+{
+    for (size_t i = 0; i < count; ++i, bytes += TypeBytes(type)) {
+        long long value = 0;
+        switch (type) {
+        case GL_BYTE: value = Load<int8_t>(bytes); break;
+        case GL_UNSIGNED_BYTE: value = Load<uint8_t>(bytes); break;
+        case GL_SHORT: value = Load<int16_t>(bytes); break;
+        case GL_UNSIGNED_SHORT: value = Load<uint16_t>(bytes); break;
+        default: value = Load<int32_t>(bytes); break;
+        }
+        std::printf(" %lld", value);
+    }
+}
+
+void MixVertex(const char* label, const ClientArray& array, intptr_t index)
 {
     if (!array.enabled || array.pointer == nullptr) {
         return;
     }
     const size_t element = static_cast<size_t>(array.size) * TypeBytes(array.type);
     const size_t stride = array.stride != 0 ? static_cast<size_t>(array.stride) : element;
-    MixBytes(array.pointer + static_cast<size_t>(index) * stride, element);
+    const uint8_t* bytes = array.pointer + static_cast<size_t>(index) * stride;
+    MixBytes(bytes, element);
+    if (CallLogged()) {
+        std::printf(" %s", label);
+        LogElements(bytes, static_cast<size_t>(array.size), array.type);
+    }
 }
 
 void MixDrawn(intptr_t index)
 {
     MixWord(static_cast<uint64_t>(index));
-    MixVertex(vertexArray, index);
-    MixVertex(normalArray, index);
-    MixVertex(colorArray, index);
-    MixVertex(texCoordArray, index);
+    if (CallLogged()) {
+        std::printf("  vertex %lld", static_cast<long long>(index));
+    }
+    MixVertex("position", vertexArray, index);
+    MixVertex("normal", normalArray, index);
+    MixVertex("color", colorArray, index);
+    MixVertex("texcoord", texCoordArray, index);
+    if (CallLogged()) {
+        std::putchar('\n');
+    }
 }
 
 size_t PixelBytes(intptr_t format, intptr_t type)
@@ -172,7 +249,12 @@
     const size_t align = static_cast<size_t>(unpackAlignment);
     const size_t stride = (row + align - 1) / align * align;
     for (intptr_t y = 0; y < height; ++y) {
-        MixBytes(reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * stride, row);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * stride;
+        MixBytes(bytes, row);
+        if (CallLogged()) {
+            std::printf("  row %lld %016llx\n", static_cast<long long>(y),
+                        static_cast<unsigned long long>(HashBytes(kHashStart, bytes, row)));
+        }
     }
 }
 
@@ -180,8 +262,15 @@
 {
     auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
     auto words = [](intptr_t pointer, size_t count) {
-        if (pointer != 0) {
-            MixBytes(reinterpret_cast<const void*>(pointer), count * sizeof(int32_t));
+        if (pointer == 0 || count == 0) {
+            return;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pointer);
+        MixBytes(bytes, count * sizeof(int32_t));
+        if (CallLogged()) {
+            std::printf("  data");
+            LogElements(bytes, count, GL_FIXED);
+            std::putchar('\n');
         }
     };
     ClientArray* array = is("glVertexPointer")     ? &vertexArray
@@ -218,9 +307,9 @@
         MixImage(a[4], a[5], a[6], a[7], a[8]);
     } else if (is("glLoadMatrixx") || is("glMultMatrixx")) {
         words(a[0], 16);
-    } else if (is("glLightxv") || is("glMaterialxv")) {
+    } else if (is("glLightxv") || is("glMaterialxv") || is("glTexEnvxv")) {
         words(a[2], GlParameterCount(static_cast<GLenum>(a[1])));
-    } else if (is("glFogxv") || is("glLightModelxv") || is("glTexEnvxv")) {
+    } else if (is("glFogxv") || is("glLightModelxv")) {
         words(a[1], GlParameterCount(static_cast<GLenum>(a[0])));
     } else if (is("glDeleteTextures")) {
         words(a[1], a[0] > 0 ? static_cast<size_t>(a[0]) : 0);
@@ -235,8 +324,11 @@
     static R Call(A... args)
     {
         ++glCalls;
-        MixBytes(Name, std::strlen(Name));
+        BeginCall(Name);
         const intptr_t words[] = {0, Word(args)...};
+        if (CallLogged()) {
+            std::putchar('\n');
+        }
         MixPointed(Name, words + 1);
         if constexpr (!std::is_void_v<R>) {
             return R{};
@@ -295,7 +387,15 @@
 EGLBoolean EGLAPIENTRY HashedSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
     Hashing<kName_eglSwapBuffers, EGLBoolean(EGLDisplay, EGLSurface)>::Call(display, surface);
-    return SwapBuffers(display, surface);
+    const EGLBoolean presented = SwapBuffers(display, surface);
+    // Logged here and not in SwapBuffers, so that a plain run counts no work for it.
+    if (frameLog) {
+        std::printf("frame=%llu calls=%llu gl_frame=%016llx\n", static_cast<unsigned long long>(framesPresented),
+                    static_cast<unsigned long long>(frameCalls), static_cast<unsigned long long>(frameHash));
+    }
+    frameHash = kHashStart;
+    frameCalls = 0;
+    return presented;
 }
 
 PlatformGlTable NoOpGlTable(bool hashing)
@@ -355,7 +455,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--scene flag|cubes|model|spheres|springs] [--settle F] [--frames N] [--seed S]"
-                 " [--checksum] [--scene-log]\n",
+                 " [--checksum] [--frame-log] [--call-log F] [--scene-log]\n",
                  program);
     return 2;
 }
@@ -369,42 +469,48 @@
     uint64_t seed = 1;
     uint64_t settle = 0;
     bool checksum = false;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--checksum") == 0 || std::strcmp(argv[i], "--scene-log") == 0) {
-            (argv[i][2] == 'c' ? checksum : sceneLog) = true;
-            --i;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--checksum") {
+            checksum = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        if (option == "--frame-log") {
+            frameLog = true;
+            continue;
+        }
+        if (option == "--scene-log") {
+            sceneLog = true;
+            continue;
+        }
+        // The other options take a value.
+        if (++i >= argc) {
             return Usage(argv[0]);
         }
-        const std::string option = argv[i];
+        const char* value = argv[i];
+        bool valid = false;
         if (option == "--scene") {
-            scene = -1;
             for (int s = 0; s < 5; ++s) {
-                if (std::strcmp(argv[i + 1], kScenes[s]) == 0) {
+                if (std::strcmp(value, kScenes[s]) == 0) {
                     scene = s;
+                    valid = true;
                 }
             }
-            if (scene < 0) {
-                return Usage(argv[0]);
-            }
         } else if (option == "--frames") {
-            if (!Number(argv[i + 1], frames)) {
-                return Usage(argv[0]);
-            }
+            valid = Number(value, frames);
         } else if (option == "--settle") {
-            if (!Number(argv[i + 1], settle)) {
-                return Usage(argv[0]);
-            }
+            valid = Number(value, settle);
         } else if (option == "--seed") {
-            if (!Number(argv[i + 1], seed)) {
-                return Usage(argv[0]);
-            }
-        } else {
+            valid = Number(value, seed);
+        } else if (option == "--call-log") {
+            valid = Number(value, callLogFrame) && callLogFrame != 0;
+        }
+        if (!valid) {
             return Usage(argv[0]);
         }
     }
+    // Both logs are written by the hashing functions.
+    checksum = checksum || frameLog || callLogFrame != 0;
 
     FakePlatform fake;
     platform = &fake;
@@ -464,5 +570,12 @@
     SetGlInterface(fake.gl.Interface());
     SetEglInterface(fake.egl.Interface());
     fake.ReleaseApplet(applet);
+    // An empty call log must not pass for a frame without differences.
+    if (callLogFrame > settled + framesPresented) {
+        std::fprintf(stderr, "frame %llu was not presented: the run ended after %llu\n",
+                     static_cast<unsigned long long>(callLogFrame),
+                     static_cast<unsigned long long>(settled + framesPresented));
+        return 1;
+    }
     return 0;
 }
